Polyline and NURBS segments in a shape's custom geometry are exported to DrawingML as one straight line to the segment's end. The bends of a polyline and the curvature of a NURBS therefore vanish from the exported document. Such segments should keep their outline in the export, with lines for straight parts and Bezier curves for curved ones. A close-path segment should still give its single line.

The `default` branch of the segment switch handles close path, polyline and NURBS alike: it calls `LineTo(segment.GetEndPt(false))` and returns. That is right for a close path, but the other two kinds have a shape between their start and their end, and this line throws it away. With 9525 EMU per pixel, take a polyline that runs from (0, 0) through (50, 0) to (50, 40). Today it gives one `a:lnTo` at (476250, 381000), a diagonal that skips the corner.

DrawingML has no path command for either kind, so the outline has to be expressed in lines and cubic Beziers. I could read the polyline's points and the NURBS's knots and weights and convert them here, but that would repeat geometry the model already owns. `DGPathSeg` declares `GetLocalSegPath` for every kind, which puts the segment's own figure into a `GraphicsPath`, and with `page` false the figure should be in the shape's local coordinates, the same frame as `GetEndPt(false)`. Walking that figure's points and types serves both kinds with one method. I don't flatten the path first, because that would turn Beziers into many short lines.

The figure's first point is a start. It is most likely the previous segment's end, where the pen already stands, so I write from the second point on. A point with the masked Bezier type is taken together with the two after it as one `CubicTo`, and any other point becomes a `LineTo`. The mask matters because the type bytes can carry flag bits. The polyline above now gives two `a:lnTo` elements, at (476250, 0) and (476250, 381000). If a NURBS yields the figure (0, 0), (10, 30), (40, 30), (50, 0) with one Bezier triple, it gives a single `a:cubicBezTo` with points (95250, 285750), (381000, 285750) and (476250, 0), where today it gives a flat line to (476250, 0).

A segment with degenerate data may produce an empty figure or a lone start point. In that case I keep the present line to `GetEndPt(false)`, so the pen still reaches the place where the next segment begins. The two kinds are recognised through `ToPolyLineTo` and `ToNURBSTo`, which return null in the base class, so a close path falls through to the same `LineTo` as before. The comment in the `default` branch names all three kinds and has to be narrowed to close path. A similar walk over path types probably exists for connector routes, but that one has to deal with starts as well, so I leave it alone.

A test should pin the polyline with its corner, a NURBS whose figure contains Beziers, and a line segment that follows either of them, to show that the pen ends up at the segment's end. It should also pin a close path that still writes one line. Whether any current check expects the single straight line for a polyline or NURBS still has to be looked up, since that is the output that changes.

@@ -68,6 +68,29 @@
 
   void Segment(DGPathSeg& segment, const DGPathSeg* next, const DGPathSeg* previous);
   void Ellipse(const Gdiplus::RectF& box);
+  // A polyline or a NURBS curve, which DrawingML has no command for: the lines and Bezier curves of
+  // the figure the model draws for the segment.
+  void Figure(const DGPathSeg& segment) {
+    Gdiplus::GraphicsPath figure;
+    segment.GetLocalSegPath(figure, false);
+    const auto points = figure.PathPoints();
+    const auto types = figure.PathTypes();
+    // Nothing drawn: the line still takes the pen to the segment's end, where the next one starts.
+    if (points.size() < 2) {
+      LineTo(segment.GetEndPt(false));
+      return;
+    }
+    // The first point is where the pen already stands, so writing begins at the second.
+    for (size_t k = 1; k < points.size();) {
+      if ((types[k] & kPathTypeMask) == kPathBezier && k + 2 < points.size()) {
+        CubicTo(points[k], points[k + 1], points[k + 2]);
+        k += 3;
+      } else {
+        LineTo(points[k]);
+        ++k;
+      }
+    }
+  }
 
  private:
   // With 9525 EMU per pixel, a length of 2 pixels is written as 19050.
@@ -178,7 +201,11 @@
       }
       return;
     default:
-      // Close path, polyline and NURBS: a line to where the segment ends.
+      if (segment.ToPolyLineTo() || segment.ToNURBSTo()) {
+        Figure(segment);
+        return;
+      }
+      // Close path: a line to where the segment ends.
       LineTo(segment.GetEndPt(false));
       return;
   }
